When a state document has several bad parameters, or a bad parameter and a bad currentProgram, the reader reports only the first and stops. Someone repairing a hand-edited state file has to run the tool again for each mistake. Please have one failure name the unknown parameters, the out-of-range or unreadable values and the bad program number together, on one line. A long list should be cut short with a count of the rest. A document with a single such problem should keep today's message, and a document with any problem must still be refused whole.

The checks on the contents of a state document return as soon as they find something wrong. Inside the loop over the PARAM elements, an id that the catalogue does not find returns a failure at once, and so does a value that is missing or that parseUnitInterval rejects. The currentProgram check has its own immediate return. Each failure carries one problem, and whatever comes after it in the document goes unchecked.

That is enough to refuse a bad document, but it is slow going for whoever has to repair one. A state file can be edited by hand, and one written against a different set of parameters could name many ids that the catalogue lacks. With the present returns, each run reveals one mistake, and the next only appears after the first is fixed. All of these checks are independent of one another, so nothing in them requires stopping early.

I want to gather these problems and fail once, after the currentProgram check. This applies only to the PARAM and currentProgram checks. The earlier ones, such as the wrong root element or the missing PARAMETERS element, have to keep returning immediately, because the later checks need a parsed tree to walk. A missing PARAMETERS element leaves no parameters to look at, so there is no parameter problem to combine it with.

The gathering goes into a small ProblemList class beside the other local helpers. It starts from the document's name, takes problems through add(), and turns into a juce::Result through toResult(). A plain juce::StringArray joined at the end would nearly do, but the existing messages attach to the name in two ways: an unknown parameter follows a space, while a bad value and a bad program follow a colon and a space. So add() takes that joining text separately and uses it only for the problem that opens the message. Later problems follow after a semicolon and a space, which keeps the message on one line.

This arrangement keeps the text for a single problem identical to today's, character for character. With several problems, today's message becomes the beginning of the new one, because the PARAM elements are still visited in the same order and currentProgram is still checked after them. Anything that looks for the present wording within the message should therefore keep working. Callers of parse() still receive a juce::Result and the same document argument, so the fuzzer, which passes "fuzz input" as the name, needs no change.

Take a document called "fuzz input" with an unknown id cutof, then a known parameter mix with the value 1.5, and currentProgram set to 20. Today the result is "fuzz input names an unknown parameter 'cutof'", and neither of the other two mistakes is mentioned. With the gathered list it is "fuzz input names an unknown parameter 'cutof'; parameter mix has the value '1.5', not a number within 0..1; currentProgram '20' is not a program number 0..19". If only mix is wrong, both give "fuzz input: parameter mix has the value '1.5', not a number within 0..1".

Listing without a limit would be a poor trade, because a file meant for something else could hold a great many PARAM elements and bury the useful part of the message. I cap the spelled-out problems at ten and count the remainder. A document with twelve unknown ids and nothing else wrong names the first ten and ends with "; and 2 more problems", where today it names one. Eleven problems end with "; and 1 more problem", so the singular needs its own wording. Exactly ten get no closing count.

One PARAM should yield at most one problem. Today an unknown id returns before the value is looked at, and reporting a bad value for a parameter that does not exist would only add noise. A continue after recording the unknown id preserves that. The same unknown id on two elements gives two entries, which is accurate since both elements need attention.

The guarantee that matters most is that document is written only on success. The new return must therefore stand before the point where the element is handed over, and it has to fire whenever at least one problem was recorded. toResult() returns ok only when the count is zero, so a document that fails only in its eleventh problem or later cannot exist, and the cap affects the wording alone. The comment saying that the first bad PARAM fails the document becomes misleading and needs rewriting, and the opening description should mention the combined message.

Tests should pin down the exact text for one unknown id, one bad value and one bad program, then a mixed document with all three in order. The boundaries at ten, eleven and twelve problems deserve cases, as does an unknown id with a bad value, which must appear once. Finally, a failing parse with several problems should leave a previously set document pointer untouched.

@@ -2,9 +2,9 @@
  * Reads, checks, applies and saves plug-in state as XML. load() reads the file only after its size
  * has been checked, drops a leading byte-order mark, decodes the UTF-8 and hands the text to
  * parse(). parse() rejects processing instructions, documents of a bad shape, a wrong root,
- * unknown parameter ids, values outside 0..1 and a bad currentProgram. Only when all of these pass
- * does it give the element to the caller. apply() and save() convert between that XML and the
- * processor's binary state, in each direction.
+ * unknown parameter ids, values outside 0..1 and a bad currentProgram. The last three kinds are
+ * gathered into one message. Only when all of these pass does it give the element to the caller.
+ * apply() and save() convert between that XML and the processor's binary state, in each direction.
  */
 #include "StateDocument.h"
 
@@ -32,6 +32,48 @@
             return end != nullptr && *end == 0 && value >= 0.0 && value <= 1.0;
         }
 
+        // Gathers what is wrong with a document's parameters and program into one message on one
+        // line. The first problem opens the message as it would alone; the others follow it after
+        // semicolons.
+        class ProblemList final
+        {
+        public:
+            explicit ProblemList (const juce::String& documentName) : message (documentName) {}
+
+            // lead joins the document's name to the problem, and is used only for the first one.
+            void add (const juce::String& lead, const juce::String& problem)
+            {
+                ++count;
+
+                if (count == 1)
+                    message << lead << problem;
+                else if (count <= maxListed)
+                    message << "; " << problem;
+            }
+
+            // Ok when nothing was added.
+            juce::Result toResult() const
+            {
+                if (count == 0)
+                    return juce::Result::ok();
+
+                const auto unlisted = count - maxListed;
+
+                if (unlisted <= 0)
+                    return juce::Result::fail (message);
+
+                return juce::Result::fail (message + "; and " + juce::String (unlisted)
+                                           + (unlisted == 1 ? " more problem" : " more problems"));
+            }
+
+        private:
+            // Problems past this number are only counted, so the message stays readable.
+            static constexpr int maxListed = 10;
+
+            juce::String message;
+            int count = 0;
+        };
+
         // Recurses through every child, so text is removed at every depth and not only under the
         // root.
         void removeTextElements (juce::XmlElement& element)
@@ -106,20 +148,27 @@
         if (tree == nullptr)
             return juce::Result::fail (name + " has no PARAMETERS element");
 
-        // The first bad PARAM fails the whole document, and nothing is handed back.
+        // Every PARAM is checked, so that one message can name several bad ones. A single bad one
+        // still fails the whole document, and nothing is handed back.
+        ProblemList problems (name);
+
         for (const auto* param : tree->getChildWithTagNameIterator ("PARAM"))
         {
             const auto id = param->getStringAttribute ("id");
             const auto valueText = param->getStringAttribute ("value");
             double value = 0.0;
 
+            // The value of an unknown parameter is not checked: a PARAM gives one problem at most.
             if (catalogue.find (id) == nullptr)
-                return juce::Result::fail (name + " names an unknown parameter '" + id + "'");
+            {
+                problems.add (" ", "names an unknown parameter '" + id + "'");
+                continue;
+            }
 
             // A missing value attribute and one that reads badly get the same message, which
             // quotes the text found.
             if (! param->hasAttribute ("value") || ! parseUnitInterval (valueText, value))
-                return juce::Result::fail (name + ": parameter " + id + " has the value '" + valueText + "', not a number within 0..1");
+                problems.add (": ", "parameter " + id + " has the value '" + valueText + "', not a number within 0..1");
         }
 
         if (xml->hasAttribute ("currentProgram"))
@@ -129,8 +178,11 @@
             // "07" passes (only digits, 2 characters, 7), while "20" and "007" fail. The length
             // limit also keeps getIntValue from seeing a long number.
             if (program.isEmpty() || ! program.containsOnly ("0123456789") || program.length() > 2 || program.getIntValue() > 19)
-                return juce::Result::fail (name + ": currentProgram '" + program + "' is not a program number 0..19");
-        }
+                problems.add (": ", "currentProgram '" + program + "' is not a program number 0..19");
+        }
+
+        if (const auto checked = problems.toResult(); checked.failed())
+            return checked;
 
         // document is written only on success, so after a failure the caller's earlier value is
         // left as it was.
